The two request books for remote hosts spell out the same small steps again and again. Looking up a host's entry, comparing with the end of the map and reaching through the pair is written out in several member functions, and both `begin` functions build the alias string twice and pass the token separately to the book and to the request. That makes the matching rules harder to read and invites copies that drift apart. Please remove this repetition so the rules stand out. Results, token numbering and the invariant messages must stay as they are.

Both books are maps keyed by alias, and their member functions mostly consist of a look-up followed by one short rule. The look-up is spelled out in full each time: call `entries.find(alias)`, compare the iterator with `entries.end()`, then go through `entry->second` to reach the value. In `forget`, `RemoteChecks::find`, `RemoteStagings::finish` and `RemoteStagings::in_flight` the iterator serves no other purpose. What these functions really need is the entry or the knowledge that there is none.

The cost shows most in `RemoteStagings::finish`. Its condition carries the actual rule, which is that the token must match and the staging must still be in flight, but `entries.end()` and two uses of `entry->second` stretch it over a braced block. `RemoteChecks::find` already answers in the more convenient form, a pointer or null. The other functions would read better if they started from that form too.

I cannot simply call `RemoteChecks::find` everywhere. It returns a pointer to const, while `forget` has to set the mark, and it belongs to the check book, so the staging book has no access to an equivalent. Adding a member to each class would change the header for something callers have no use for. A small function template in an unnamed namespace serves both map types and stays private to this translation unit. I call it `entry_of`; it takes the map and the alias and returns a pointer to the mapped value, or null.

Constness follows from the template argument. When `forget` passes its non-const map, `Entries` is deduced as the plain map type and the result is an `InFlight*`. When `find` or `in_flight` passes the map from a const member function, `Entries` is deduced as a const map, its `find` gives a const iterator, and the result points to const. The return type `auto*` works with the conditional expression because `nullptr` and a pointer have that pointer type as their common type. The look-up by `std::string_view` still builds no temporary string, since the maps in the header use `std::less<>`.

`RemoteChecks::finish` is the exception. It erases the entry it matched, and erasing by iterator needs the iterator. With a pointer I would have to search the map a second time just to erase, because erasing by a `std::string_view` key only arrives with a later language standard than the `operator==` defaults here require. So that function keeps its own `entries.find(alias)`, and I put a comment there saying why. Otherwise the next reader would probably take it for an oversight and convert it.

The second repetition is in the two `begin` functions. Each takes a token into a local, writes `std::string(alias)` once for the map key and once more for the request, and hands the token to both. I build the request first and fill the book from `request.alias` and `request.token`. Then the book and the request agree by construction, which is the property the later matching depends on. The number of string copies does not grow: one string is made for the request, and the map copies it for its key only when the alias has no entry yet.

Building the request first moves the `take_next` call into a braced initializer, so I checked the evaluation order. Braced initializers are evaluated from left to right: the alias is copied, in the staging case `captures` and `request_file` are moved, and then the token is taken. None of these steps reads what another one changes. The entry is still inserted after the token has been taken, and `insert_or_assign` still replaces an older entry, so a new check still clears an earlier forgotten mark. The invariant messages for the two counters differ, and I keep each one in its own function.

Take a new check book and call `begin("a")` twice. Today the first call stores `InFlight{0, false}` and returns the alias `a` with token 0; the second replaces the entry with token 1 and returns token 1. With the request built first, `request.token` is 0 and then 1, and the same entries are stored. If `forget("b")` follows, the present code finds the end iterator and does nothing, while the new code gets null from `entry_of` and also does nothing.

For stagings, suppose host `h` is in flight under token 0. A report with token 1 fails the token comparison, and one for `H` finds no entry, so both answer false before and after the change. The first report with token 0 for `h` stores its outcome and answers true. A repeated one finds a state that is no longer in flight and answers false. The null test comes first in the new condition, so a missing host never leads to a dereference. The `std::visit` assignment stays the same except that it goes through `entry->state.value`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The tests of these books already cover stale tokens, a different host and a second report after the first. Two further points would be worth having if they are missing: `forget` on a host without an entry leaves the book unchanged, and the token and alias in the returned request equal those stored in the book after `begin`. The signatures do not change, so callers such as the host designation code, which calls `forget` on both the checks and the sweeps, need no adjustment.

@@ -12,17 +12,33 @@
 
 namespace tarnwick::core {
 
+namespace {
+
+// The entry a book's map holds for the alias, or null; it points to const when the map is const.
+// The pointer stays valid until that entry is erased.
+template <typename Entries>
+auto* entry_of(Entries& entries, std::string_view alias) {
+  auto found = entries.find(alias);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 RemoteCheckRequest RemoteChecks::begin(std::string_view alias) {
-  // Returns the counter's present value and then advances it, so a new book hands out 0, then 1.
-  std::uint64_t token = support::take_next(
-      next_token, "remote check tokens are strictly increasing and never reused");
+  // take_next returns the counter's present value and then advances it, so a new book hands out 0,
+  // then 1.
+  RemoteCheckRequest request{
+      std::string(alias),
+      support::take_next(next_token,
+                         "remote check tokens are strictly increasing and never reused")};
   // The new entry also clears an earlier forgotten mark, so a host that was removed and added
   // again is reported as current.
-  entries.insert_or_assign(std::string(alias), InFlight{token, false});
-  return RemoteCheckRequest{std::string(alias), token};
+  entries.insert_or_assign(request.alias, InFlight{request.token, false});
+  return request;
 }
 
 RemoteFinish RemoteChecks::finish(std::uint64_t token, std::string_view alias) {
+  // This look-up keeps the iterator instead of using entry_of, because the erase below needs it.
   auto entry = entries.find(alias);
   if (entry == entries.end() || entry->second.token != token) return RemoteFinish::Stale;
   // The mark has to be read before the erase, which invalidates the iterator.
@@ -32,35 +48,32 @@
 }
 
 void RemoteChecks::forget(std::string_view alias) {
-  auto entry = entries.find(alias);
-  if (entry != entries.end()) entry->second.forgotten = true;
+  if (InFlight* entry = entry_of(entries, alias)) entry->forgotten = true;
 }
 
 const InFlight* RemoteChecks::find(std::string_view alias) const {
-  auto entry = entries.find(alias);
-  return entry == entries.end() ? nullptr : &entry->second;
+  return entry_of(entries, alias);
 }
 
 RemoteStageRequest RemoteStagings::begin(std::string_view alias, std::vector<std::string> captures,
                                          std::optional<RemoteRequestFile> request_file) {
-  RemoteStageToken token = support::take_next(
-      next_token, "remote stage tokens are strictly increasing and never reused");
-  entries.insert_or_assign(std::string(alias), Entry{token, RemoteStageState{}});
-  return RemoteStageRequest{std::string(alias), std::move(captures), std::move(request_file),
-                            token};
+  RemoteStageRequest request{
+      std::string(alias), std::move(captures), std::move(request_file),
+      support::take_next(next_token,
+                         "remote stage tokens are strictly increasing and never reused")};
+  entries.insert_or_assign(request.alias, Entry{request.token, RemoteStageState{}});
+  return request;
 }
 
 bool RemoteStagings::finish(RemoteStageToken token, std::string_view alias,
                             RemoteStageOutcome outcome) {
-  auto entry = entries.find(alias);
+  Entry* entry = entry_of(entries, alias);
   // The in_flight test makes the first report final: a second one with the right token finds a
   // finished state and is dropped.
-  if (entry == entries.end() || entry->second.token != token || !entry->second.state.in_flight()) {
-    return false;
-  }
+  if (entry == nullptr || entry->token != token || !entry->state.in_flight()) return false;
   // The outcome is Staged or Failed, while the state can also be InFlight, so the held alternative
   // is unpacked and assigned by its own type.
-  std::visit([&](auto&& finished) { entry->second.state.value = std::move(finished); },
+  std::visit([&](auto&& finished) { entry->state.value = std::move(finished); },
              std::move(outcome.value));
   return true;
 }
@@ -82,8 +95,8 @@
 }
 
 bool RemoteStagings::in_flight(std::string_view alias) const {
-  auto entry = entries.find(alias);
-  return entry != entries.end() && entry->second.state.in_flight();
+  const Entry* entry = entry_of(entries, alias);
+  return entry != nullptr && entry->state.in_flight();
 }
 
 }  // namespace tarnwick::core
